When a mimeapps.list already names a default application for our MIME type, registering must leave that choice alone. Today we can override it in two cases. One is when the choice stands behind a blank first id. The other is when it stands on a later line for the type, even in a repeated [Default Applications] section. Such a file should come back unchanged.

When we do set the default over existing lines for the type, one line naming our application should remain, so that no contradictory duplicate is left behind. A file whose lines for the type all prefer our application already should stay untouched.

The header's promise for `withDefaultApplication` is simple: with `keepOtherChoice` set, a file that already names another default for the type comes back unchanged. The file type registration calls it with that argument as true and hands the result to `writeIfChanged`, so whatever the function returns lands in the user's mimeapps.list. If it overlooks a choice, the user's preferred application is replaced on disk.

The present code overlooks a choice because it stops at the first match at two levels. The header scan remembers the first [Default Applications] line as `sectionLine` and breaks at the next header, so a second section of the same name is never read. The entry loop then decides on the first line whose key matches the type, and every path after that match returns. A later line for the same type has no influence on the result.

There is a third shortcut inside the line itself. The value is split at `;` and `ids.first()` is taken as the current choice. For `type=other.desktop;` that is right, but for a list that starts with a separator the first element is empty. The code treats an empty `current` as no choice and replaces the line, although the list does name an application.

Take `[Default Applications]`, then `text/x-demo=;other.desktop;`, with `ours.desktop` as the id and `keepOtherChoice` true. Splitting the value gives an empty element, `other.desktop` and another empty element. Today `current` is therefore empty, neither early return applies, and the line becomes `text/x-demo=ours.desktop;`. With the new lines `preferredId` skips the blank element and yields `other.desktop`, which differs from our id, so the original content is returned.

The second example has a [Default Applications] section without our type, an [Added Associations] section, and then another [Default Applications] section holding `text/x-demo=other.desktop;`. Today the range ends at the [Added Associations] header, the loop finds nothing, and our entry is inserted into the first section. The file then names two defaults, and ours comes first. After the change the line in the last section is found and the file stays as it is.

A file with a repeated section is malformed, strictly speaking, but hand edits and careless tools can produce one. Programs that read it probably disagree about which line wins: some take the first, others let a later one override it. Since I cannot know which reader the user's desktop relies on, the careful rule is that any line for the type that names another application counts as the user's choice.

To get there I want the reading separated from the deciding. One scan, `scanDefaults`, walks all lines once and collects two things: the range of the first [Default Applications] section, which the insertion still needs, and a `DefaultEntry` for each line of the type in every such section. I considered keeping the present loops and wrapping them in an outer loop over sections, but the decision needs all entries at once. An early return inside the entry loop is exactly what causes the trouble now.

The decision then becomes short. If `keepOtherChoice` is set and some entry prefers an id that is neither ours nor empty, the content goes back as it came. If there is at least one entry and all of them prefer our id, the content also goes back. In both cases I return the original bytes and not a re-joined copy, because joining adds a final newline to a file that lacks one and would make the caller's comparison see a change.

What remains is the case where the default has to be set over existing entries. Replacing just the first line, as the present code does, would leave a later contradictory line in place. I therefore overwrite the first line of the type with our entry and drop the other lines of that same type. Lines of other types and the section headers are not affected, which matches the header's wording that every other line is kept. The ids behind the first one in the overwritten line are lost, and that is no different from now.

This also alters the behaviour when `keepOtherChoice` is false. With `text/x-demo=ours.desktop;` followed by `text/x-demo=other.desktop;`, today's code sees our id on the first line and returns the content, so a reader that takes the last line still opens the other application. The new lines find one entry that does not prefer our id, overwrite the first and remove the second, leaving `text/x-demo=ours.desktop;` alone. With `keepOtherChoice` true the same file stays as it is, because it names another choice.

Removal needs some care about indices. The entries are recorded in file order, so removing from the back keeps the remaining recorded line numbers valid, and the first entry's index is never shifted by removals behind it. A line with an empty value such as `text/x-demo=` still counts as no choice. If it is the sole line for the type it is overwritten in place, and if it accompanies a line that prefers our id the two collapse into one.

The insertion path should give the results it gives now. Without any line for the type, the entry goes behind the last entry of the first section and before the blank lines that end it. `scan.end` is set at the next header of any name, including a repeated [Default Applications], and falls back to the number of lines when the first section is the last one in the file. When there is no such section, the header and entry are appended as before.

One consequence deserves a mention: a value such as `;ours.desktop;` now counts as already set and is left untouched, where today it is rewritten as `ours.desktop;`. I think that is right, since the preferred application is ours either way and rewriting the user's file only to tidy it gains nothing. I also keep the key comparison as it is, trimmed and exact, so a commented line beginning with `#` still does not match the type.

Tests should pin down the blank first id with `keepOtherChoice` true, a choice in a repeated section, and a choice on a second line of one section below an empty value, each compared byte for byte with the input. With `keepOtherChoice` false, a pair of conflicting lines should reduce to one, and running the function on its own output should return that output unchanged. An input without a trailing newline whose entry is already ours is worth a case too, because it shows that the original bytes come back.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -13,6 +14,60 @@
 
 // Characters that the Desktop Entry rules reserve in an Exec argument.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Header of the mimeapps.list section that maps MIME types to their default applications.
+const QByteArray DefaultSection = QByteArrayLiteral("[Default Applications]");
+
+// A line that sets the default of the wanted MIME type.
+struct DefaultEntry
+{
+    int line;
+    QByteArray preferred; // empty when the line names no application
+};
+
+// What a mimeapps.list says about the default of one MIME type.
+struct DefaultsScan
+{
+    int header = -1;             // header of the first section, -1 when the file has none
+    int end = -1;                // first line after that section
+    QList<DefaultEntry> entries; // from every section of that name, in file order
+};
+
+// The first id of the list that is not blank: ";a.desktop;b.desktop;" gives a.desktop.
+QByteArray preferredId(const QByteArray &list)
+{
+    const QList<QByteArray> ids = list.split(';');
+    for (const QByteArray &id : ids) {
+        if (!id.trimmed().isEmpty())
+            return id.trimmed();
+    }
+    return QByteArray();
+}
+
+DefaultsScan scanDefaults(const QList<QByteArray> &lines, const QByteArray &type)
+{
+    DefaultsScan scan;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            // Any header ends the first section, a repeated [Default Applications] included.
+            if (scan.header >= 0 && scan.end < 0)
+                scan.end = i;
+            inside = line == DefaultSection;
+            if (inside && scan.header < 0)
+                scan.header = i;
+            continue;
+        }
+        // Lines without '=' and other types' lines are skipped.
+        const int eq = line.indexOf('=');
+        if (inside && eq >= 0 && line.left(eq).trimmed() == type)
+            scan.entries.append(DefaultEntry{i, preferredId(line.mid(eq + 1))});
+    }
+    if (scan.end < 0)
+        scan.end = lines.size();
+    return scan;
+}
 
 } // namespace
 
@@ -101,65 +156,56 @@
 QByteArray withDefaultApplication(const QByteArray &content, const QString &mimeType, const QString &desktopId,
                                   bool keepOtherChoice)
 {
-    const QByteArray section = "[Default Applications]";
-    const QByteArray entry = mimeType.toUtf8() + '=' + desktopId.toUtf8() + ';';
+    const QByteArray type = mimeType.toUtf8();
+    const QByteArray id = desktopId.toUtf8();
+    const QByteArray entry = type + '=' + id + ';';
     // Content ending in a newline splits with a trailing empty element. Dropping it keeps join
     // plus '\n' from adding a blank line; empty content leaves no lines at all.
     QList<QByteArray> lines = content.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    int sectionLine = -1;
-    int sectionEnd = lines.size(); // first line after the section
-    // Finds the first "[Default Applications]" header and the next header after it. When the
-    // section is the file's last, sectionEnd stays at lines.size().
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
-        if (trimmed.startsWith('[')) {
-            if (sectionLine >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (trimmed == section)
-                sectionLine = i;
-        }
-    }
-    if (sectionLine < 0) {
+    const DefaultsScan scan = scanDefaults(lines, type);
+    if (scan.header < 0) {
         // A missing section is appended, after a blank line unless the file already ends with one.
         // "[A]\nx=y;\n" becomes "[A]\nx=y;\n\n[Default Applications]\ntype=id;\n".
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
-        lines.append(section);
+        lines.append(DefaultSection);
         lines.append(entry);
         return lines.join('\n') + '\n';
     }
-    for (int i = sectionLine + 1; i < sectionEnd; ++i) {
-        const QByteArray line = lines[i];
-        const int eq = line.indexOf('=');
-        // Only the key is trimmed and compared. Lines without '=' and other types' lines are
-        // skipped.
-        if (eq < 0 || line.left(eq).trimmed() != mimeType.toUtf8())
+    // All lines for the type are looked at before anything is changed, since another choice may
+    // stand on a later line or in a repeated section.
+    bool alreadySet = !scan.entries.isEmpty();
+    for (const DefaultEntry &found : scan.entries) {
+        const QByteArray current = found.preferred;
+        if (current == id)
             continue;
-        const QList<QByteArray> ids = line.mid(eq + 1).trimmed().split(';');
-        // The first id in the list is the preferred one: "a.desktop;b.desktop;" gives a.desktop.
-        const QByteArray current = ids.isEmpty() ? QByteArray() : ids.first().trimmed();
-        // The original bytes come back, not a re-joined copy, so the caller's comparison sees no
-        // change.
-        if (current == desktopId.toUtf8())
-            return content;
-        // An empty value such as "type=" counts as no choice and is replaced even with
-        // keepOtherChoice.
+        // An empty value such as "type=" counts as no choice, so it alone does not keep the
+        // content as it is.
         if (keepOtherChoice && !current.isEmpty())
             return content;
-        // The whole line is replaced, which drops any ids listed after the first.
-        lines[i] = entry;
+        alreadySet = false;
+    }
+    // The original bytes come back, not a re-joined copy, so the caller's comparison sees no
+    // change.
+    if (alreadySet)
+        return content;
+    if (!scan.entries.isEmpty()) {
+        // One line for the type remains. The others go from the back, so that the indices of the
+        // lines before them stay valid.
+        for (int i = int(scan.entries.size()) - 1; i > 0; --i)
+            lines.removeAt(scan.entries[i].line);
+        // The whole line is replaced, which drops any other ids it listed.
+        lines[scan.entries.first().line] = entry;
         return lines.join('\n') + '\n';
     }
-    // Behind the section's last entry, before any blank lines that end it.
-    int insertAt = sectionEnd;
+    // Behind the first section's last entry, before any blank lines that end it.
+    int insertAt = scan.end;
     // Example: header at 0, entries at 1 and 2, a blank line at 3, the next header at 4.
-    // sectionEnd is 4, insertAt steps back to 3, and the blank line still separates the sections.
-    while (insertAt > sectionLine + 1 && lines[insertAt - 1].trimmed().isEmpty())
+    // scan.end is 4, insertAt steps back to 3, and the blank line still separates the sections.
+    while (insertAt > scan.header + 1 && lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
     lines.insert(insertAt, entry);
     return lines.join('\n') + '\n';
